The two pointer-advancing conversion routines, ConvertUtf16ToUtf8 and ConvertUtf8ToUtf16, move the caller's source pointer while they are still examining a character. Most of their early returns then have to put it back by hand, and a forgotten restore would leave the caller resuming in the wrong place. The surrogate limits are also spelled out as bare hex ranges wherever they are tested. Please simplify both routines so that source changes only once a character has been converted, and state each surrogate range once. Result codes, output and final pointer positions must stay exactly as they are.

Both routines promise their callers that, when they stop, source stands at the character that caused the stop. The present loops keep that promise indirectly. They save the position in start, advance source while reading the character, and write source = start before returning. That restore appears seven times: four times in ConvertUtf16ToUtf8 and three times in ConvertUtf8ToUtf16. Each one is correct today, but the promise depends on every future early return repeating it.

The cause is that source does two jobs. It is the caller's pointer, and it is also the cursor that reads inside the current character. If I separate the two, the restores have no purpose. A local pointer, next, starts at source and does the reading, and source takes the value of next at the bottom of the loop, after the output has been written. An early return then needs no preparation, because source has not moved since the character began.

The second awkwardness is the surrogate ranges. The encoder tests 0xD800 to 0xDBFF once and 0xDC00 to 0xDFFF twice, and the decoder tests the whole span from 0xD800 to 0xDFFF. A reader has to recognise the numbers to see what each branch is about. Two small predicates, IsHighSurrogate and IsLowSurrogate, name the halves. The decoder can ask for either half, which covers the same span, since the first range ends at 0xDBFF and the second begins at 0xDC00. They take char32_t, so the encoder can pass both c and low without a cast.

I consider a helper that restores source and returns a given code, or a guard object that restores it on scope exit. Both would shorten the returns, but both keep the idea that source moves first and is repaired later. A guard would also need a way to be told that the character succeeded. Assigning source once at the end is simpler than either, and it matches how target already behaves in the encoder, where target += n comes only after PutUtf8.

In the encoder, the pair logic has to keep its exact consumption rule. The second unit is taken only if it is a low surrogate, so ++next belongs inside that branch, where ++source is now. For the units D83D 0041 in lenient mode, the first unit is encoded alone and next points at 0041, so the following pass reads 0041 afresh. In strict mode the same input returns kSourceIllegal with source still at D83D. A high surrogate as the last unit returns kSourceExhausted in both modes, because that test comes before any look at flags.

A full target shows the difference most plainly. Take two units of U+20AC and a target of three bytes. The first character fills the three bytes. For the second, the present code advances source to offset 2, finds no room, sets source back to offset 1 and returns kTargetExhausted. In the new code next reaches offset 2 while source remains at offset 1, and the same code is returned. The target pointer is three bytes along in both cases.

The decoder has two room checks, and their order relative to the surrogate check matters. With the bytes ED A0 80, c becomes 0xD800. If the target has no free unit, the result is kTargetExhausted even in strict mode, because that check comes first. With a free unit, strict mode returns kSourceIllegal and lenient mode writes a single U+FFFD and moves past all three bytes. I keep the checks in this order, and I leave the c > 0x10FFFF condition alone, since dropping it would be a separate question.

The other decoder case is a character that needs two units when only one is free. The bytes F0 9F 98 80 give c = 0x1F600, which passes the first room check and then fails the test for two units. Today source has moved four bytes and is set back to the lead byte. In the new form it simply never leaves the lead byte. Nothing is written to the target either way, so the free unit remains free.

The new assignment in the decoder has to stand after the whole if chain, not inside one of its branches, because the replacement, pair and single-unit branches all finish a character. Missing it in one branch would make the loop convert the same character again. One assignment at the end of the loop body serves all three, and the encoder has the same shape.

No signature, flag or result code changes, so callers need no adjustment. The existing tests already exercise strict failures, exhausted sources and a full target through these functions. Tests for this work should pin the pointer positions as well as the return codes: source and target after a lone surrogate, after a high surrogate at the end, after a target that is one unit short of a pair, and after an encoded surrogate in each mode.

@@ -15,6 +15,10 @@
 // while CUtf8Converter gives up with null. COwnedString keeps a text in one of the two widths and
 // compares it.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high half followed by a low half; neither half alone is a character.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 int Utf8LengthOf(char32_t c) {
   if (c < 0x80) return 1;
@@ -51,38 +55,33 @@
 int ConvertUtf16ToUtf8(const char16_t*& source, const char16_t* sourceEnd, uint8_t*& target, uint8_t* targetEnd,
                        int flags) {
   while (source < sourceEnd) {
-    const char16_t* start = source;
-    char32_t c = *source++;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    // Reads ahead of source, which moves only once the character is written. Every early return
+    // therefore leaves it in front of the character.
+    const char16_t* next = source;
+    char32_t c = *next++;
+    if (IsHighSurrogate(c)) {
       // Exhausted in both modes, not illegal, because the low half may come with the next piece of
       // text.
-      if (source >= sourceEnd) {
-        source = start;
-        return kSourceExhausted;
-      }
-      char32_t low = *source;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (next >= sourceEnd) return kSourceExhausted;
+      char32_t low = *next;
+      if (IsLowSurrogate(low)) {
         // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         // The second unit is consumed only when it completes a pair. In lenient mode an unpaired
         // high surrogate is encoded alone and the unit after it is read afresh.
-        ++source;
+        ++next;
       } else if (flags == kStrictConversion) {
-        source = start;
         return kSourceIllegal;
       }
-    } else if (c >= 0xDC00 && c <= 0xDFFF && flags == kStrictConversion) {
-      source = start;
+    } else if (IsLowSurrogate(c) && flags == kStrictConversion) {
       return kSourceIllegal;
     }
     int n = Utf8LengthOf(c);
     // Checked before anything is written, so the target never ends in part of a character.
-    if (targetEnd - target < n) {
-      source = start;
-      return kTargetExhausted;
-    }
+    if (targetEnd - target < n) return kTargetExhausted;
     PutUtf8(c, n, target);
     target += n;
+    source = next;
   }
   return kConversionOk;
 }
@@ -115,35 +114,28 @@
     // The character needs extra + 1 bytes; source has not moved yet, so it stays at the lead byte.
     if (extra >= sourceEnd - source) return kSourceExhausted;
     if (!IsLegalUtf8(source, static_cast<size_t>(extra) + 1)) return kSourceIllegal;
-    const uint8_t* start = source;
-    char32_t c = extra == 0 ? *source : (*source & (0x3F >> extra));
-    ++source;
-    for (int i = 0; i < extra; ++i) c = (c << 6) | (*source++ & 0x3F);
-    if (target >= targetEnd) {
-      source = start;
-      return kTargetExhausted;
-    }
+    // As in the other direction, source waits until the character is written.
+    const uint8_t* next = source;
+    char32_t c = extra == 0 ? *next : (*next & (0x3F >> extra));
+    ++next;
+    for (int i = 0; i < extra; ++i) c = (c << 6) | (*next++ & 0x3F);
+    if (target >= targetEnd) return kTargetExhausted;
     // Surrogates written as UTF-8 arrive here: strict mode stops at them, lenient mode puts one
     // U+FFFD for the whole three-byte sequence.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      if (flags == kStrictConversion) {
-        source = start;
-        return kSourceIllegal;
-      }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+      if (flags == kStrictConversion) return kSourceIllegal;
       *target++ = static_cast<char16_t>(kReplacement);
     } else if (c > 0xFFFF) {
       // One free unit is certain by now, but a pair needs two; writing half of it would split the
       // character.
-      if (targetEnd - target < 2) {
-        source = start;
-        return kTargetExhausted;
-      }
+      if (targetEnd - target < 2) return kTargetExhausted;
       c -= 0x10000;
       *target++ = static_cast<char16_t>(0xD800 + (c >> 10));
       *target++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
       *target++ = static_cast<char16_t>(c);
     }
+    source = next;
   }
   return kConversionOk;
 }
